After WriteOutAsWritten, a long file written from start to end can still run far ahead of a slow disk. Write starts the disk on the data but does not wait for it, so unwritten data piles up in memory and the final Flush has to wait for all of it. A failure that the background sync has already met is not raised by Write either. Please keep such a stream within a few tens of megabytes of the disk, even when one Write is very long, and make Write raise EWriteError once a failure is known. Flush must still raise that failure too. Streams without WriteOutAsWritten should behave as before.

A stream with writeOut_ set is meant to let the disk work while more data is being written. At present Write first hands the whole buffer to the system, then adds the total to written_ and notWrittenOut_. When notWrittenOut_ reaches kWriteOutEvery, which is 8 MB, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and starts the sync thread if none is running. That gets the disk going, but neither step checks how far the disk has got.

So nothing in this class limits the distance between the writer and the disk. If the program produces data faster than the disk takes it, the page cache absorbs the difference until the kernel itself throttles the process, and that limit is usually set for the whole machine. The header describes the data as going to the disk a few megabytes behind the writer, so that a Flush at the end waits only for the last of it. On a slow disk that does not hold.

The second half of the problem is failure. The sync thread stores a failed fdatasync in writeOutError_, and Flush takes it from there with exchange(0). Write never looks at the value, so a caller can go on for a long time producing a file that is already known to be damaged. The comment above Write promises that a system failure raises, and this is a system failure that the stream already knows about.

Both halves come down to Write not keeping step with the disk, so I solve them together. At each 8 MB step the writer, after starting the disk, waits until everything except the most recent 32 MB before its position has been written out. Before every system write it also checks writeOutError_ and raises if there is a failure.

For the wait I use sync_file_range again, this time with the two wait flags around the write flag and a range that ends at the current position minus kMostBehind. The obvious alternative is to join the sync thread whenever the writer gets too far ahead. However, that thread syncs again for as long as written_ grows, and fdatasync covers the whole file, so joining would stall the writer until the newest data is durable as well. Waiting for the older range lets the disk stay busy with the recent part. Another option is a counter of synced bytes shared with the thread, but that needs a new member in the header and a way to wake the writer.

The wait does not replace the thread. sync_file_range neither writes metadata nor flushes the drive's own cache, so it says nothing about durability. The fdatasync calls in the thread and in Flush keep that job, and the new wait only sets the writer's pace.

There is one trap in the range. A length of 0 means "to the end of the file" for sync_file_range, so a writer standing exactly at 32 MB would wait for everything. waitForDisk therefore returns at once when the end of the range is 0 or below. The same check covers a failed lseek, because -1 minus 32 MB is negative.

A single long Write needs care too, because the accounting today happens only after the whole buffer has gone to the system. I move it into the loop and limit each system write to kWriteOutEvery when writeOut_ is set. Take one Write of 100 MB at the start of a file, with the system accepting every piece in full. Under the present lines all 100 MB go to the system first, then the disk is started once and Write returns 100 MB without waiting. Under the new lines there are twelve pieces of 8 MB and one of 4 MB. The steps at 8, 16, 24 and 32 MB do not wait, the step at 40 MB waits for the first 8 MB, and the step at 96 MB waits for the first 64 MB. Write still returns 100 MB, with at most 36 MB left for the disk.

The bound is a little looser than 32 MB because it is enforced only at the steps. Just before a step, notWrittenOut_ is below 8 MB and one more piece adds at most 8 MB, so a file written in order stays less than 48 MB ahead. The range is measured from the current position, so a caller that seeks back to rewrite a header waits for little or nothing at that point. I accept that, since the aim is to pace long sequential output.

Errors from the new wait have to be handled, not ignored like those of the plain start call. Waiting on a range can report a writeback failure and mark it as seen for this descriptor, after which the fdatasync in Flush might return success. So Write stores the error in writeOutError_ before raising it. The writer and the sync thread can now both store an error, so I use compare_exchange_strong through a small helper. The first failure is kept, because it is the one most likely to name the real reason.

Write reads the stored error with load and does not clear it. Suppose the thread's fdatasync fails with EIO, which is 5 on Linux, while the caller is between two writes. Today the next Write returns its full count and only Flush raises. With the change, the next Write of at least one byte raises EWriteError with SystemError() equal to 5. If the caller swallows that exception and calls Flush anyway, Flush still raises it, and its exchange(0) clears it as it does now. This matters because the atomic file code relies on Flush, and probably treats a quiet return as permission to put the new file in place.

Not every error means a failed disk. The existing code ignores EINVAL and EROFS from fdatasync, and I move that rule into syncData so that the thread and Flush share it. For sync_file_range I also accept ESPIPE, which it returns for a character device, and ENOSYS, for a system without the call. In those cases the stream simply goes without the pacing, and a write to a device does not start to fail because of it.

Callers that never ask for writing out see no difference. For them writeOut_ is false, so the size passed to the system is still count - done, the accounting is skipped, and writeOutError_ stays 0 because only the write-out code sets it. The image writers compare the returned count with the size of their buffer, and that count is computed as before in both modes. What a caller with writing out does notice is that Write can now block for the disk and can raise a failure that used to wait for Flush.

A test should write well over 48 MB to a stream after WriteOutAsWritten, once in many small writes and once in a single call, then Flush and compare the size and content of the file. A second case should write to a character device such as /dev/null in the same mode and expect no exception. The early failure needs a disk that accepts data and then fails to store it, which an ordinary unit test cannot easily arrange, so the storing and raising of that error deserve a careful review instead.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -13,6 +15,10 @@
 
 // How much a stream that writes out as it goes lets gather before it starts the disk on it.
 constexpr int64_t kWriteOutEvery = int64_t(8) << 20;
+
+// How far such a stream may be ahead of the disk when it has started it: enough to keep the disk
+// busy, little enough that the memory does not fill and the last Flush is short.
+constexpr int64_t kMostBehind = 4 * kWriteOutEvery;
 
 [[noreturn]] void raiseOpenFailure(bool creating, const std::string& path, int error) {
     if (creating) throw EFCreateError(FileErrorText(TFileAction::Create, path, error), error);
@@ -21,6 +27,42 @@
 
 [[noreturn]] void raiseWriteFailure(const std::string& path, int error) {
     throw EWriteError(FileErrorText(TFileAction::Write, path, error), error);
+}
+
+// Makes the file's data durable. Returns the system's error, or 0; a file that cannot be synced
+// at all (a device, a read-only system) is no failure.
+int syncData(int fd) {
+    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Waits until the disk has everything but the last kMostBehind bytes before the position the
+// stream writes at. This only sets the writer's pace: making the data durable is syncData's.
+// Returns the system's error, or 0.
+int waitForDisk(int fd) {
+    const int64_t upTo = int64_t(::lseek(fd, 0, SEEK_CUR)) - kMostBehind;
+    // Nothing to wait for yet; a length of 0 would mean the whole file to the call below.
+    if (upTo <= 0) return 0;
+    if (::sync_file_range(fd, 0, upTo,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+        return 0;
+    }
+    switch (errno) {
+        case EINVAL:
+        case EROFS:
+        case ESPIPE:
+        case ENOSYS:
+            return 0;  // not to be had for this file or on this system: no pace is kept
+        default:
+            return errno;
+    }
+}
+
+// The writer and the sync's thread may both meet a failure; the first one names the reason.
+void keepFirstFailure(std::atomic<int>& kept, int error) {
+    int none = 0;
+    kept.compare_exchange_strong(none, error);
 }
 
 // Sharing modes are advisory here: flock keeps our own processes from writing a file another
@@ -114,7 +156,12 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(fd_, in + done, static_cast<size_t>(count - done));
+        // A failure met while writing out ends the writing here. It stays kept, so a Flush
+        // after it raises it too and no caller takes the file for whole.
+        if (const int error = writeOutError_.load()) raiseWriteFailure(path_, error);
+        // In pieces when writing out, so that one long write is held to the disk's pace too.
+        const int64_t piece = writeOut_ ? std::min(count - done, kWriteOutEvery) : count - done;
+        const ssize_t put = ::write(fd_, in + done, static_cast<size_t>(piece));
         if (put < 0) {
             if (errno == EINTR) continue;
             raiseWriteFailure(path_, errno);
@@ -123,15 +170,20 @@
             raiseWriteFailure(path_, ENOSPC);
         }
         done += put;
-    }
-    if (!writeOut_) return done;
-    written_ += done;
-    if ((notWrittenOut_ += done) >= kWriteOutEvery) {
+        if (!writeOut_) continue;
+        written_ += put;
+        if ((notWrittenOut_ += put) < kWriteOutEvery) continue;
         // The disk starts on the new data at once; the sync that makes it durable begins when
         // the one under way is done.
         notWrittenOut_ = 0;
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
         if (!writingOut_) startWriteOut();
+        // Then the writer lets the disk catch up. The system may tell of a failure only once,
+        // so one met here is kept for Flush as well.
+        if (const int error = waitForDisk(fd_)) {
+            keepFirstFailure(writeOutError_, error);
+            raiseWriteFailure(path_, error);
+        }
     }
     return done;
 }
@@ -146,8 +198,8 @@
             // so it is kept.
             for (int64_t synced = -1; synced != written_.load();) {
                 synced = written_.load();
-                if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-                    writeOutError_ = errno;
+                if (const int error = syncData(fd_)) {
+                    keepFirstFailure(writeOutError_, error);
                     break;
                 }
             }
@@ -172,7 +224,5 @@
 void TFileStream::Flush() {
     endWriteOut();
     if (const int error = writeOutError_.exchange(0)) raiseWriteFailure(path_, error);
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        raiseWriteFailure(path_, errno);
-    }
-}
+    if (const int error = syncData(fd_)) raiseWriteFailure(path_, error);
+}
